The pig, its explosion, the turning fan and the brick floor each work out their source rectangle on an evenly divided sheet by hand and then repeat the same colour-keyed draw. The brick floor even spells its sizes out as bare numbers. State the arithmetic for picking a frame once, so a mistake cannot hide in one variant. What appears on screen must stay exactly the same.

Four drawings in this class do the same job in four spellings. The pig computes a pixel offset `left` and builds its source from that. The explosion multiplies a column and a row by `kExplosionCell`, once for the near edges and once more with 1 added for the far edges. The fan does this for a single row, and the brick floor picks between two literal rectangles. All four then call `BlitToBack` with a colour key flag of 1. Anyone checking a frame has to redo the edge arithmetic for each variant.

The common idea is a sheet of equal cells addressed by column and row, so I put that in one file-local function, `BlitCell`. It takes the surface, the column and row, the cell size and the destination, and it returns the result of `BlitToBack`. It needs no access to members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered the inherited `DrawHalf` for the brick floor, but it takes no frame size and probably derives the halves from the loaded picture. The floor uses a fixed 66 by 12 frame today, and I want to keep that, so I only give those two numbers names.

The values work out the same. For a flipped pig with `f` equal to 2, the present code gets `left` as (5 - 2) * 58 = 174 and a source from (174, 0) to (232, 51). With the new code the column is 3 and the row is 0, which gives the same rectangle. Explosion cell 6 is column 2 of row 1, and both forms give (102, 51) to (153, 102), so the existing comment about that cell remains true.

The brick floor needs some care. Its present condition treats 0 as the left half and any other `switchState_` as the right half. Passing `switchState_` directly as the column would be shorter, but a state of 2 would then start reading at 132 instead of 66. I therefore keep the comparison and turn it into column 0 or 1. The pig also has to keep its early `return 0` when the draw fails, whereas the other three hand the draw's result straight back. The local copies of `rect_` can go, because `BlitToBack` takes the destination as a pointer to a const `Rect` and cannot alter the member through it. The explosion keeps its own destination, since that one is shifted by 7 pixels and has the size of a cell.

Nothing changes for callers, including the classes that use the explosion through `StartExplosion`. A test should pin the pixels that reach the back buffer from a sheet whose cells have distinct colours: an unflipped and a flipped pig frame, an explosion cell outside the first row, a fan frame other than 0, and the brick floor in states 0, 1 and one other non-zero value. Those cases would expose swapped columns and rows, or a wrong far edge.

@@ -33,7 +33,17 @@
 constexpr int kExplosionCell = 51;
 constexpr int kExplosionLastCell = 15;  // a 4 x 4 grid
 constexpr int kFanFrame = 48;
+constexpr int kBricksFrameWidth = 66;  // two frames side by side
+constexpr int kBricksFrameHeight = 12;
 constexpr float kDeactivationDelay = 75.0f;  // 2.5 s at 30 per second
+
+// Draws one cell of a sheet of equal cells into dst with the sheet's colour key. Column and row
+// count from 0; the result is that of the blit, 0 when it failed.
+int BlitCell(GraphicsEngine& gfx, SurfID sheet, int column, int row, int width, int height,
+             const Rect& dst) {
+    const Rect src{column * width, row * height, (column + 1) * width, (row + 1) * height};
+    return gfx.BlitToBack(sheet, &src, &dst, 1);
+}
 
 // A frame index kept on the sheet, however a clock ran.
 int ClampFrame(int frame, int last) {
@@ -197,10 +207,8 @@
             ClampFrame(static_cast<int>(pigFrameClock_), std::min(kPigLastFrame, frames - 1));
         // A flipped pig reads the sheet from its far end: frame 0 starts at 290 and frame 2 at
         // 174.
-        const int left = pigFlipped_ ? (kPigLastFrame - f) * kPigFrameWidth : f * kPigFrameWidth;
-        const Rect src{left, 0, left + kPigFrameWidth, kPigFrameHeight};
-        Rect dst = rect_;
-        if (!gfx.BlitToBack(surface_, &src, &dst, 1))
+        const int column = pigFlipped_ ? kPigLastFrame - f : f;
+        if (!BlitCell(gfx, surface_, column, 0, kPigFrameWidth, kPigFrameHeight, rect_))
             return 0;
     }
     // Outside the active_ test, so a one-shot pig disappears at once while its explosion plays on.
@@ -215,13 +223,11 @@
         return 1;
     // Cell 6 is column 2 of row 1, so the source runs from (102, 51) to (153, 102).
     const int k = ClampFrame(static_cast<int>(frameClock_), kExplosionLastCell);
-    const Rect src{(k % 4) * kExplosionCell, (k / 4) * kExplosionCell, (k % 4 + 1) * kExplosionCell,
-                   (k / 4 + 1) * kExplosionCell};
     // The shift of 7 puts the right edge of the 51-pixel cell at left + 58, the width of a pig
     // frame.
     Rect dst{rect_.left + 7, rect_.top, rect_.left + 7 + kExplosionCell,
              rect_.top + kExplosionCell};
-    return gfx.BlitToBack(explosion_, &src, &dst, 1);
+    return BlitCell(gfx, explosion_, k % 4, k / 4, kExplosionCell, kExplosionCell, dst);
 }
 
 int ToggleActor::UpdateFan(GraphicsEngine& gfx, SoundEngine& sfx, float ft) {
@@ -239,16 +245,13 @@
             sfx.Stop(sound1_);
     }
     const int frame = ClampFrame(static_cast<int>(frameClock_), 3);
-    const Rect src{frame * kFanFrame, 0, (frame + 1) * kFanFrame, kFanFrame};
-    Rect dst = rect_;
-    return gfx.BlitToBack(surface_, &src, &dst, 1);
+    return BlitCell(gfx, surface_, frame, 0, kFanFrame, kFanFrame, rect_);
 }
 
 int ToggleActor::UpdateBricksFloor(GraphicsEngine& gfx) {
     // State 0 shows the left half of the picture, any other state the right half.
-    const Rect src = switchState_ == 0 ? Rect{0, 0, 66, 12} : Rect{66, 0, 132, 12};
-    Rect dst = rect_;
-    return gfx.BlitToBack(surface_, &src, &dst, 1);
+    const int column = switchState_ == 0 ? 0 : 1;
+    return BlitCell(gfx, surface_, column, 0, kBricksFrameWidth, kBricksFrameHeight, rect_);
 }
 
 }  // namespace tavrel
